Starting a simulator while the previous copy is letting go of the port name can fail with "still running", although its lock file is already gone. And a copy whose lock file was deleted by hand removes a newer copy's lock file on exit, leaving that name unprotected. Both should respect the lock file currently under the name.

A lock here means something only while the locked file is the one that `m_path` names. The constructor checks this with `SameFile`, but only after `flock` succeeds. The destructor calls `unlink` first and `close` second, so for a moment the file is gone from its name while the lock on it is still held. A copy that opened the file just before the `unlink` and calls `flock` before the `close` gets `EWOULDBLOCK` and throws at once, without reaching the loop condition that would send it round again. The destructor has the opposite gap: it unlinks whatever `m_path` names, without checking that this is the file behind `m_fd`.

Take process 1234 letting go of `COM3` while a new copy has `.COM3.lock` open. At present the new copy's `flock` fails and the user is told that `COM3` is linked by a tavrin-sim that is still running. With the name checked after either outcome of `flock`, `EWOULDBLOCK` on a file that has left its name leads to another round, which opens or creates the file now under the name. If the file is still in place, the same exception is thrown as today, and any other `flock` error still goes to `Fail`.

I want one stored result of `SameFile` per round rather than a `continue` that evaluates the loop condition a second time. If the second call gave a different answer, for instance after a passing `stat` failure, the loop could end without the lock. With a single value, leaving the loop requires both the lock and a matching name. Swapping `unlink` and `close` in the destructor is no remedy, because another copy could then lock the file just before it is removed.

For the destructor, suppose copy A holds the name, someone deletes the file, and copy B creates and locks a new one. Today A's exit removes B's file, so a third copy can create yet another and claim the name while B runs. With the comparison, A leaves B's file alone and only closes its own descriptor. A test can do this in one process, since separate `open` calls conflict under `flock`: delete the file between two constructions, destroy the first object, and expect a third construction to throw. The window during release depends on timing and is harder to pin down.

@@ -44,16 +44,19 @@
 LinkLock::LinkLock(const fs::path& linkPath)
     : m_path(linkPath.parent_path() / ("." + linkPath.filename().string() + ".lock"))
 {
-    // A holder removes the file as it lets go; a copy that opened it just before then has
-    // locked a file that is no longer there, and tries again.
+    // A holder removes the file as it lets go, and drops the lock just after; a copy that
+    // opened the file before then has one that is no longer there, whether it got the lock
+    // or not, and tries again.
+    bool current = false;
     do {
         if (m_fd >= 0)
             close(m_fd);
         m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_fd < 0)
             Fail("cannot open the lock file", m_path, errno);
-        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        current = SameFile(m_fd, m_path);
+        if (error != 0 && (current || error != EWOULDBLOCK)) {
             const std::string holder = Holder(m_fd);
             close(m_fd);
             if (error != EWOULDBLOCK)
@@ -61,7 +64,7 @@
             throw std::runtime_error(linkPath.filename().string() + " is linked by a tavrin-sim that is still running"
                                      + holder + "; stop it first, or link another name");
         }
-    } while (!SameFile(m_fd, m_path));
+    } while (!current);
 
     // For the message of a copy that finds the name taken; the lock holds without it.
     const std::string pid = std::to_string(getpid());
@@ -73,7 +76,10 @@
 
 LinkLock::~LinkLock()
 {
-    unlink(m_path.c_str());
+    // When the file was deleted by hand, another copy may have made and locked a new one
+    // under the same name; that one is not ours to remove.
+    if (SameFile(m_fd, m_path))
+        unlink(m_path.c_str());
     close(m_fd);
 }
 
